The benchmarks that open a page with metafiles can only measure one fixed corpus file with two Windows metafiles. Anyone whose own RTF document opens slowly has to change the source to measure it. Let the environment variable BENCH_METAFILE_PAGE name another RTF file for these benchmarks, including the LibreOffice comparison; without it, the corpus page is used as today. Enhanced metafiles and pictures with binary data or nested groups must be handled too, and the run without metafiles should report how many picture groups it leaves out. A page that cannot be read must be reported, also by the LibreOffice benchmark.

The four page benchmarks all depend on `PagePath`, a `QString` constant built from `PRAVOLIN_SOURCE_DIR` and one corpus path. `Page()` reads that file and the LibreOffice command converts it. The opening comment says what the file contains: two Windows metafiles. So the comparison between opening the page with its metafiles, opening it without them and letting LibreOffice convert it exists for exactly one document, and a different document means a rebuild.

I choose an environment variable over a command-line flag. The arguments belong to the benchmark runner, and a flag of our own would have to be taken out of `argv` before the runner sees it. A variable needs no such handling and can be read where the path is needed. `PagePath` therefore becomes a function that returns the corpus path when BENCH_METAFILE_PAGE is unset or empty, and the named file otherwise.

I make the named path absolute. The LibreOffice command receives the path as a word of its command line, so a relative name that begins with a hyphen could be taken for an option. An absolute path avoids that, and both consumers then refer to the same file by the same name.

Swapping the path alone is not enough, because the code around it makes assumptions that hold for the corpus page but not for RTF in general. The first is in `BM_SamePageWithoutThem`. It removes pictures with a regular expression that needs `\wmetafile` directly after `{\pict` and then takes everything up to the first closing brace.

Two short inputs show where this fails. For `{\pict{\*\picprop}\emfblip 0100}` the expression does not match at all, so the enhanced metafile stays in the page that is supposed to have none. For `{\pict\wmetafile8\bin3 a}b}` it matches `{\pict\wmetafile8\bin3 a}` and leaves `b}` behind, because the first brace is one of the three binary bytes. The leftover brace then closes a group too early, and the rest of the page is read differently.

Extending the expression does not really help: it cannot count the bytes that `\binN` announces, and nested groups make it hard to read. I use a small walk over the bytes instead. It tracks the depth of the braces, passes over control symbols such as `\{` and `\}`, and skips the announced number of binary bytes after the one delimiting space. With it, the first example is removed whole and counted once, and the second is also removed whole, with nothing left behind.

The walk notes `\wmetafile` and `\emfblip` only at depth one, that is, in the picture group itself. A picture of another kind, such as a PNG or JPEG, is walked over to its end and kept. That matters for the comparison, since the difference between the two runs should come from the metafiles and not from other pictures that disappear with them.

Damaged input must not hang the benchmark. The count after `\bin` is bounded between zero and the bytes that remain, so a negative count cannot move the position backwards and a huge one cannot move it past the end. A group that never closes extends to the end of the data. The search for the next picture continues from the end of the last group, so it always advances.

For a picture group that starts with `{\pict\wmetafile` and contains neither inner braces nor binary data, the walk and the old expression remove the same bytes. I expect the corpus page to have this form, so its measurement should stay comparable, but this still has to be checked by comparing the two results once. The round trip through `QString` is no longer needed, since the walk works on the bytes themselves.

I also want the run without metafiles to report how many groups it leaves out, as a counter named `removed`. A zero there tells the user that the chosen document has no such pictures and that the comparison says nothing. It need not equal the `pictures` counter of the first opening: some writers store the same picture twice, once as an enhanced and once as a Windows metafile, and a reader probably keeps one of them. A separate name avoids suggesting that the two numbers must agree.

The second assumption is in `BM_PageWithMetafilesFirstOpened`, which calls `ConvertMetafile(wmf, false, svg)` for every picture it collected. `Collect` keeps only the bytes, so the kind of metafile is lost at that point. The constant `false` suits Windows metafiles, but an enhanced one would probably be handed over as the wrong kind and end the benchmark with "conversion failed". `TMetafile` has `Enhanced()`, so `Collect` can store that flag beside the bytes and the conversion can pass it on. For the two Windows metafiles of the corpus page the flag is still false.

The error text needs care as well. "no corpus" is right when the default file is missing, but misleading when the user mistyped a path. I keep it for the default and give the named case its own message, which mentions the variable. An empty file produces the same result from `Page()` as one that fails to open, so the message covers both. `BM_LibreOfficeConvertsThePage` does not look at the page at all today and starts soffice even if the file is missing; it now makes the same check first and does not depend on how soffice reports a missing file.

The shell command puts the page path between single quotes. This works for the fixed corpus path, but a document named by a user may well have an apostrophe in its name, which would end the quoted word early. I write the path as one properly quoted shell word. For a path without an apostrophe the command text is the same as before: the path between single quotes, followed by the same redirection.

A check of this should run the page benchmarks once without the variable and once with a document that has an enhanced metafile with an inner group and a Windows metafile stored with `\bin`. The first run should behave as now, apart from the new counter. In the second, `removed` should be 2 and the first opening should convert both pictures, provided the library can convert them. A third run with a path that does not exist should give the new message in all four page benchmarks, or the note that soffice is not installed where that applies.

@@ -10,6 +10,10 @@
 // metafiles (rtfpipe/phprtflite/image_from_strings.rtf) opened again beside
 // the same page without them, its first opening (the conversions it waits
 // for when printed), and LibreOffice converting the same file.
+//
+// The environment variable BENCH_METAFILE_PAGE names another RTF file to
+// measure in place of that page of the corpus:
+//   BENCH_METAFILE_PAGE=report.rtf metafile_draw --benchmark_filter=Page
 #include "BenchMain.h"
 #include "ViewBenchDocument.h"
 #include "platform/MetafileCache.h"
@@ -23,8 +27,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -37,8 +41,27 @@
 
 namespace {
 
-const QString PagePath =
-    QStringLiteral(PRAVOLIN_SOURCE_DIR "/../shared/corpus/rtf/rtfpipe/phprtflite/image_from_strings.rtf");
+// Names the page to measure; the page of the corpus when unset or empty.
+constexpr const char* PageVariable = "BENCH_METAFILE_PAGE";
+
+QString PagePath() {
+    const QString named = qEnvironmentVariable(PageVariable);
+    if (!named.isEmpty()) return QFileInfo(named).absoluteFilePath();
+    return QStringLiteral(PRAVOLIN_SOURCE_DIR
+                          "/../shared/corpus/rtf/rtfpipe/phprtflite/image_from_strings.rtf");
+}
+
+// Why there is no page to measure.
+const char* NoPage() {
+    return qEnvironmentVariableIsEmpty(PageVariable)
+               ? "no corpus"
+               : "the file named by BENCH_METAFILE_PAGE is empty or cannot be read";
+}
+
+// A file name as one word of a shell command.
+std::string ShellWord(QString Name) {
+    return "'" + Name.replace(QLatin1Char('\''), QLatin1String("'\\''")).toStdString() + "'";
+}
 
 QImage White(int W, int H) {
     QImage image(W, H, QImage::Format_RGB32);
@@ -136,37 +159,103 @@
 }
 
 QByteArray Page() {
-    QFile f(PagePath);
+    QFile f(PagePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void BM_PageWithMetafilesOpenedAgain(benchmark::State& state) {
     const QByteArray page = Page();
-    if (page.isEmpty()) return state.SkipWithError("no corpus");
+    if (page.isEmpty()) return state.SkipWithError(NoPage());
     QWidget screen;
     OpenAndPaint(page, &screen);
     for (auto _ : state)
         OpenAndPaint(page, &screen);
 }
 
+// The place after the RTF group that opens at From; the end of the data when
+// the group is not closed. Escaped characters and the bytes that \binN
+// announces are passed over, for they may be braces. Metafile: the group
+// itself, not one inside it, says that it holds a metafile of either kind.
+qsizetype GroupEnd(const QByteArray& Rtf, qsizetype From, bool& Metafile) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype size = Rtf.size();
+    Metafile = false;
+    int depth = 0;
+    qsizetype i = From;
+    while (i < size) {
+        const char c = Rtf.at(i++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) return i;
+        } else if (c == '\\') {
+            const qsizetype start = i;
+            while (i < size && letter(Rtf.at(i))) ++i;
+            if (i == start) { // a control symbol: one character
+                ++i;
+                continue;
+            }
+            const QByteArray word = Rtf.mid(start, i - start);
+            const qsizetype number = i;
+            if (i < size && Rtf.at(i) == '-') ++i;
+            while (i < size && digit(Rtf.at(i))) ++i;
+            if (depth == 1 && (word == "wmetafile" || word == "emfblip")) Metafile = true;
+            if (word == "bin") {
+                const qlonglong count = Rtf.mid(number, i - number).toLongLong();
+                if (i < size && Rtf.at(i) == ' ') ++i;
+                const qlonglong left = size - i;
+                i += static_cast<qsizetype>(qBound(0LL, count, left));
+            }
+        }
+    }
+    return size;
+}
+
+// The page without its pictures that are metafiles; other pictures stay.
+QByteArray WithoutMetafiles(const QByteArray& Rtf, int& Removed) {
+    QByteArray out;
+    Removed = 0;
+    qsizetype done = 0; // what lies before is copied or left out
+    qsizetype at = Rtf.indexOf("{\\pict");
+    while (at >= 0) {
+        bool metafile = false;
+        const qsizetype end = GroupEnd(Rtf, at, metafile);
+        if (metafile) {
+            out += Rtf.mid(done, at - done);
+            done = end;
+            ++Removed;
+        }
+        at = Rtf.indexOf("{\\pict", end);
+    }
+    out += Rtf.mid(done);
+    return out;
+}
+
 void BM_SamePageWithoutThem(benchmark::State& state) {
-    QByteArray page = Page();
-    if (page.isEmpty()) return state.SkipWithError("no corpus");
-    page = QString::fromLatin1(page)
-               .remove(QRegularExpression(QStringLiteral("\\{\\\\pict\\\\wmetafile[^}]*\\}")))
-               .toLatin1();
+    const QByteArray page = Page();
+    if (page.isEmpty()) return state.SkipWithError(NoPage());
+    int removed = 0;
+    const QByteArray rest = WithoutMetafiles(page, removed);
     QWidget screen;
     for (auto _ : state)
-        OpenAndPaint(page, &screen);
-}
-
-// The bytes of the metafiles of a document and of its table cells.
-void Collect(const TCustomRPData& D, std::vector<QByteArray>& Out) {
+        OpenAndPaint(rest, &screen);
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+// A metafile of the page: its bytes and which kind they are.
+struct TPageMetafile {
+    QByteArray Bytes;
+    bool Enhanced = false;
+};
+
+// The metafiles of a document and of its table cells.
+void Collect(const TCustomRPData& D, std::vector<TPageMetafile>& Out) {
     for (int i = 0; i < D.GetItemCount(); ++i) {
         const TCustomRPItemInfo* item = D.GetItem(i);
         if (const auto* p = dynamic_cast<const TRPGraphicItemInfo*>(item))
             if (const auto* m = dynamic_cast<const TMetafile*>(p->Image.get()))
-                Out.push_back(m->SaveToStream());
+                Out.push_back({m->SaveToStream(), m->Enhanced()});
         for (int k = 0; k < item->GetSubRPDataCount(); ++k)
             if (const TCustomRPData* sub = item->GetSubRPDataAt(k)) Collect(*sub, Out);
     }
@@ -176,19 +265,20 @@
 // converted (not from what this process keeps) and drawn.
 void BM_PageWithMetafilesFirstOpened(benchmark::State& state) {
     const QByteArray page = Page();
-    if (page.isEmpty()) return state.SkipWithError("no corpus");
+    if (page.isEmpty()) return state.SkipWithError(NoPage());
     TViewBenchDoc d(kWidth, kHeight, 5, true);
     QByteArray bytes = page;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     d.RTF.ReadRTFStream(buffer, &d);
-    std::vector<QByteArray> pictures;
+    std::vector<TPageMetafile> pictures;
     Collect(d, pictures);
     for (auto _ : state) {
         OpenAndPaint(page, nullptr);
-        for (const QByteArray& wmf : pictures) {
+        for (const TPageMetafile& picture : pictures) {
             TMetafileSvg svg;
-            if (!ConvertMetafile(wmf, false, svg)) state.SkipWithError("conversion failed");
+            if (!ConvertMetafile(picture.Bytes, picture.Enhanced, svg))
+                state.SkipWithError("conversion failed");
         }
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
@@ -197,11 +287,12 @@
 void BM_LibreOfficeConvertsThePage(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         return state.SkipWithError("soffice is not installed");
+    if (Page().isEmpty()) return state.SkipWithError(NoPage());
     QTemporaryDir dir;
     const std::string command =
         "soffice -env:UserInstallation=file://" + dir.filePath("profile").toStdString() +
-        " --headless --convert-to pdf --outdir '" + dir.filePath("out").toStdString() + "' '" +
-        PagePath.toStdString() + "' > /dev/null 2>&1";
+        " --headless --convert-to pdf --outdir '" + dir.filePath("out").toStdString() + "' " +
+        ShellWord(PagePath()) + " > /dev/null 2>&1";
     // The first start builds LibreOffice's profile; it is not measured.
     if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
     for (auto _ : state)
